The form tests look at the shared hot keys while a form is being used and again after it has closed. They never look from inside the form's own opening and closing steps. A form that prepares bindings in those steps depends on the policy already being in force when it opens and still being in force when it closes. We want the tests to pin that for every hot-key policy. They should also pin that the main window is hidden during a run only when the form asks for it, and that it is back afterwards.

The policy test compares `seen` with `c.whileOpen`, and then, for the policies that save, compares `keys.describe()` with `before` once `runModal` has returned. Those two observation points say what the person meets and what is left behind. They say nothing about the moments in between, when the form runs its own `onOpen` and `onClose`. `PolicyForm` only sets an object name and a policy, so it has no way to look at anything from those steps.

The order matters to real forms. `Form` documents that opening applies the hot-key policy, hides the main window when asked and then calls `onOpen`, while closing calls `onClose`, shows the main window and then gives the hot keys back. If closing restored the keys before `onClose`, the present checks would still pass, although the form's closing code would already be running with the old bindings.

I want `PolicyForm` to accept one function for each step and call it from the matching override. Separate subclasses for the hot keys and the main window would repeat the same object name and constructor. Reading everything in the scripted handler is no substitute, because the handler runs between the two steps and cannot see either of them. A step that has not been set must do nothing, so each override checks its function before calling it, and tests that build a plain `PolicyForm` behave as they do now.

For the opening step, the loop can reuse `c.whileOpen`, since the bindings should be the same there as when the person starts. With `SaveAndClearAll` the expected text is empty. If the policy were applied after `onOpen`, the step would read all five bindings, from `Esc=Swallow` to `Ctrl+M=MemoMod`, while the existing comparison of `seen` would still hold. With the new check, that case fails and prints the policy number.

For the closing step, I use the F11 binding that the handler makes just before `f.done(1)`. It should still be bound when `onClose` runs, whatever the policy. Take `SaveAndClearAll` again: the set after closing equals `before`, which has no F11, so a restore that came too early would make `f11AtClose` false. The present lines only compare the final text, which is the same in either order. Checking that one key also avoids spelling out a second expected list per case.

Two policies prove less than the others. `SaveWithoutClearing` shows the same list before and after it is applied, so its opening check cannot tell the order, although its closing check can. `Untouched` restores nothing, so F11 is bound at closing in either order. I still run both checks for every policy, because the expected values are true for all of them and a special case would only make the loop harder to read.

The main window deserves its own test, because hiding it is a separate choice from the policy. I record `ui.mainWindowVisible()` in the opening step, in the handler and in the closing step. With `hides` true, the expected record is three times false. With `hides` false, it is three times true. Comparing the whole vector also pins that each step runs exactly once, because a missing or repeated step changes its length. After each run the window must be visible, and since both passes share one `ScriptedUi`, a window left hidden by the first pass would also spoil the second.

Lifetimes need a little care. The functions capture local variables by reference, so those variables are declared before the form that holds the functions, and they outlive it. The scripted handler is registered again on each pass for the same reason. The main-window test uses `HotKeyPolicy::Untouched`, so a failure there points to the window and not to the bindings. The expectations rest on the order that `Form` documents, and its implementation probably follows that order, so these checks should pass without any change to the form itself.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/hot_keys.h"
 #include "platform/ui/scripted_ui.h"
@@ -84,6 +87,22 @@
         setObjectName(QStringLiteral("policy"));
         setHotKeyPolicy(policy);
     }
+
+    // What a test does inside onOpen and onClose; a step not set does nothing.
+    void setOpenStep(std::function<void()> step) { openStep_ = std::move(step); }
+    void setCloseStep(std::function<void()> step) { closeStep_ = std::move(step); }
+
+protected:
+    void onOpen() override {
+        if (openStep_) openStep_();
+    }
+    void onClose() override {
+        if (closeStep_) closeStep_();
+    }
+
+private:
+    std::function<void()> openStep_;
+    std::function<void()> closeStep_;
 };
 
 TEST(Form, HotKeyPolicyAppliedOnOpenAndUndoneOnClose) {
@@ -119,9 +138,17 @@
             keys.bind(Qt::Key_F11, [] {}, QStringLiteral("TrxPrint"));  // made while open
             f.done(1);
         });
+        // The form's own steps run with the policy in force: it is applied before onOpen, and the
+        // old set comes back only after onClose, which therefore still finds the F11 made above.
+        QString atOpen;
+        bool f11AtClose = false;
         PolicyForm form(c.policy);
+        form.setOpenStep([&] { atOpen = keys.describe(); });
+        form.setCloseStep([&] { f11AtClose = keys.isBound(Qt::Key_F11); });
         ui.runModal(form);
+        EXPECT_EQ(atOpen, QString::fromLatin1(c.whileOpen)) << static_cast<int>(c.policy);
         EXPECT_EQ(seen, QString::fromLatin1(c.whileOpen)) << static_cast<int>(c.policy);
+        EXPECT_TRUE(f11AtClose) << static_cast<int>(c.policy);
         // The policies that save put the old set back at closing, which also drops the F11 bound
         // while the form was open. The untouched policy saves nothing, so F11 survives and is
         // removed by hand; otherwise it would appear in the next case's list.
@@ -155,6 +182,29 @@
     EXPECT_EQ(keys.depth(), 0);
 }
 
+TEST(Form, MainWindowIsHiddenForTheWholeRunOnlyWhenAsked) {
+    HotKeys keys;
+    os::TestClock clock{QDateTime(QDate(2026, 12, 21), QTime(9, 0))};
+    ScriptedUi ui(keys, clock);
+    test::reportToGTest(ui);
+    for (const bool hides : {true, false}) {
+        // One entry each from onOpen, the handler and onClose.
+        std::vector<bool> visible;
+        const auto look = [&] { visible.push_back(ui.mainWindowVisible()); };
+        ui.onForm(QStringLiteral("policy"), [&](Form& f) {
+            look();
+            f.done(0);
+        });
+        PolicyForm form(HotKeyPolicy::Untouched);
+        form.setHidesMainWindow(hides);
+        form.setOpenStep(look);
+        form.setCloseStep(look);
+        ui.runModal(form);
+        EXPECT_EQ(visible, std::vector<bool>(3, !hides)) << hides;
+        EXPECT_TRUE(ui.mainWindowVisible()) << hides;
+    }
+}
+
 TEST(Form, HelpGoesToTheUiWithTheFormsTopic) {
     HotKeys keys;
     os::TestClock clock{QDateTime(QDate(2026, 12, 21), QTime(9, 0))};
